The deep-nesting test for the command tool sends values built from 100,000 nested arrays and nothing else. A reader that counted only arrays, or whose real limit was far from the 128 levels it names in its error, would still pass. Extend the coverage so that deeply nested objects must be refused with the same error, values moderately past the limit must be refused as well, and values below it must not get that error. The tool must still answer an ordinary request afterwards. The existing cases and their expectations stay in force.

The present test writes four request lines. The first three carry the same value, `levels`, which is 100,000 opening square brackets followed by as many closing ones, and the fourth is an ordinary `fiscal_status` request for `b1`. Lines 1 to 3 must be answered with "request nested too deeply: more than 128 levels", and line 4 must contain `ok`. The three hostile lines vary the command and the position of the value, but not its shape or its depth.

That leaves two mistakes undetected. JSON nests through objects as well as arrays, and a depth count that is raised only on `[` would satisfy all three hostile lines. The error text also names a number, 128, yet the only depth tested is 100,000. A reader that refused from 10 levels on, or only from 50,000 on, would give the expected answers on every line if it kept that text. The test would then confirm a message that is not true.

More lines could go into the existing test, but its name and its comment are about extreme depth, and every added line would shift the hard-coded line numbers and the count of 4. A second test states its purpose more clearly. It needs the same process handling, though: the temporary directory, the spawn, the wait and the parsing of the output. Copying all that would leave two versions to maintain, so I turn the existing body into a function, `RunTool`, which takes the request lines and fills the map of answers. Each test then holds only its requests and its expectations.

`RunTool` has to return `void`, because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value. That is why the answers come back through a reference parameter. A fatal failure inside a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to look up answers that were never read. The request list is a named variable only for readability, since the commas of a braced list inside the parentheses of the `RunTool` call would not be taken as argument separators.

The count check moves into the helper as well and compares `answers.size()` with `requests.size()`. For the existing test this is still 4, and for the new one it is 6. It must run before any lookup, because `operator[]` on the map inserts a null entry for a missing line. The directory name can stay as it is: it depends on the process id, and the helper clears the directory before use, so two tests running one after the other in the same process do not see each other's files.

For the new requests I choose depths that do not depend on how the reader counts the levels around the value. The value sits inside `args`, which sits inside the request, so there are two levels outside it. A value of 200 levels is past 128 with or without those two, and a value of 100 levels makes at most 102. I do not test 128 against 129, because the message alone does not say whether the outer object counts as the first level, and a guess there could fail against a correct tool.

The deep object value uses 30,000 levels instead of 100,000. Each level costs six characters, five for `{"a":` and one for the closing brace, so with the innermost `1` the value has 180,001 characters. That is shorter than the 200,000 characters of the array value, so the request stays within a length that the existing test already relies on, and nesting remains the reason for refusal.

The values go under an extra key beside a valid `adminId`. For the 100-level requests I check only that `err` is not the nesting error. Whether the tool ignores an unknown argument or objects to it is a separate question, and this test should not settle it. If an answer has no `err`, the lookup yields null, which differs from the text, so the check holds in that case too.

As an example, take a reader that counts only square brackets. Under the present lines it refuses lines 1 to 3, answers line 4, and the test passes. Under the new lines, the first request of the second test has 30,000 nested objects and no square bracket, so its answer lacks the expected `err`, or the tool crashes and the helper fails. Similarly, a reader that refuses from 10 levels on passes today, but then gives the nesting error for the two 100-level requests, where `EXPECT_NE` catches it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,20 +21,15 @@
 
 // The tool runs as a separate process with files for its standard input and output, so a crash on
 // deep nesting shows up as a signal in its wait status and does not take the test runner down.
-TEST(InvokeTool, DeeplyNestedRequestIsAnsweredWithAnError) {
+// Writes one request per line, runs the tool on them and fills `answers`, keyed by line number from
+// 1. A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunTool(const std::vector<std::string>& requests, std::map<int, nlohmann::json>& answers) {
   fs::path dir = fs::temp_directory_path() / ("marlune-deep-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  // 100,000 opening and as many closing brackets: the value is balanced, valid JSON, so depth is
-  // the one reason to refuse it.
-  const std::string levels = std::string(100'000, '[') + std::string(100'000, ']');
   {
     std::ofstream in(dir / "in.txt");
-    in << R"({"cmd":"fiscal_status","args":)" << levels << "}\n";
-    in << R"({"cmd":"fiscal_status","args":{"adminId":)" << levels << "}}\n";
-    in << R"({"cmd":"fiscal_detect","args":{"transport":)" << levels << "}}\n";  // a task
-    in << R"({"cmd":"fiscal_status","args":{"adminId":"b1"}})"
-       << "\n";
+    for (const auto& request : requests) in << request << "\n";
   }
   const std::string tool = std::string(MARLUNE_BINARY_DIR) + "/src/marlune-invoke";
   posix_spawn_file_actions_t fa;
@@ -57,19 +53,56 @@
 
   std::ifstream out(dir / "out.txt");
   std::string line;
-  std::map<int, nlohmann::json> answers;
   while (std::getline(out, line)) {
     auto a = nlohmann::json::parse(line);
     // Keyed by the line number in the answer, so the checks below don't depend on the order in
     // which answers were written.
     answers[a["line"].get<int>()] = a;
   }
-  // This must hold before the lookups: operator[] would insert a null entry for a line without an
-  // answer.
-  ASSERT_EQ(answers.size(), 4u);
-  for (int n : {1, 2, 3}) EXPECT_EQ(answers[n]["err"], "request nested too deeply: more than 128 levels") << n;
-  EXPECT_TRUE(answers[4].contains("ok")) << answers[4];
+  // This must hold before the callers' lookups: operator[] would insert a null entry for a line
+  // without an answer.
+  ASSERT_EQ(answers.size(), requests.size());
   fs::remove_all(dir);
 }
 
+constexpr char kTooDeep[] = "request nested too deeply: more than 128 levels";
+
+// `depth` arrays or objects, one inside the other: the value is balanced, valid JSON, so depth is
+// the one reason to refuse it.
+std::string Arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+std::string Objects(std::size_t depth) {
+  std::string open;
+  for (std::size_t i = 0; i < depth; ++i) open += R"({"a":)";
+  return open + "1" + std::string(depth, '}');
+}
+
+TEST(InvokeTool, DeeplyNestedRequestIsAnsweredWithAnError) {
+  const std::string levels = Arrays(100'000);
+  const std::vector<std::string> requests = {
+      R"({"cmd":"fiscal_status","args":)" + levels + "}",
+      R"({"cmd":"fiscal_status","args":{"adminId":)" + levels + "}}",
+      R"({"cmd":"fiscal_detect","args":{"transport":)" + levels + "}}",  // a task
+      R"({"cmd":"fiscal_status","args":{"adminId":"b1"}})"};
+  std::map<int, nlohmann::json> answers;
+  ASSERT_NO_FATAL_FAILURE(RunTool(requests, answers));
+  for (int n : {1, 2, 3}) EXPECT_EQ(answers[n]["err"], kTooDeep) << n;
+  EXPECT_TRUE(answers[4].contains("ok")) << answers[4];
+}
+
+// 200 levels are past the limit and 100 are within it, whether or not the two objects around the
+// value count. 30,000 objects make a shorter line than the 100,000 arrays above.
+TEST(InvokeTool, NestingLimitCountsObjectsAndSparesShallowerRequests) {
+  const std::string head = R"({"cmd":"fiscal_status","args":{"adminId":"b1","extra":)";
+  const std::vector<std::string> requests = {
+      head + Objects(30'000) + "}}", head + Objects(200) + "}}", head + Arrays(200) + "}}",
+      head + Objects(100) + "}}",    head + Arrays(100) + "}}",
+      R"({"cmd":"fiscal_status","args":{"adminId":"b1"}})"};
+  std::map<int, nlohmann::json> answers;
+  ASSERT_NO_FATAL_FAILURE(RunTool(requests, answers));
+  for (int n : {1, 2, 3}) EXPECT_EQ(answers[n]["err"], kTooDeep) << n;
+  // Whether the tool accepts the extra argument is not the point here, only that depth is no reason.
+  for (int n : {4, 5}) EXPECT_NE(answers[n]["err"], kTooDeep) << n;
+  EXPECT_TRUE(answers[6].contains("ok")) << answers[6];
+}
+
 }  // namespace
